The library folder tests only hold on their first pass. The folder list lasts as long as the process and skips names it already has, so repeating the tests in one process makes them expect two new entries where none appear. The environment test also leaves `CORVC_LIB` unset, whatever the user had in it. Make these tests hold on repeated passes and leave the variable as they found it. While there, cover repeats that are not back to back, `CORVC_LIB` values with other colon placements or no folder, and folders that are already listed.

The three folder tests share one list that belongs to the process. Each takes `lib_dir_count()` at the start, makes its calls, and asserts that the count is now `before + 2`. That protects a test from whatever earlier tests put in the list, but not from an earlier run of itself. The names are fixed literals such as `/tmp/corvc-unit-lib-a`, and the first of these tests establishes that a repeated name is skipped.

Suppose the list is empty and the tests run twice in one process, as `--gtest_repeat=2` does. On the first pass, each of the three tests adds two folders, so the list ends with six. On the second pass the duplicates test notes 6, makes the same five calls, and every one of them is skipped as a repeat, an empty name or a null. The count stays at 6 while the assertion wants 8. The environment and executable tests fail for the same reason, although nothing in the driver is wrong.

The environment test has a second fault. It sets `CORVC_LIB`, calls `add_env_lib_dirs()`, and then calls `unsetenv`. If the person running the tests has that variable set, the value is gone for everything that runs later in the process. A test that borrows a process-wide setting should give it back.

Clearing the list between tests would be the obvious remedy, but `front/libdirs.h` declares only an add, a count and a lookup, and says the list only ever grows. Adding a reset to the program just for its tests would weaken a rule that the program states on purpose. The tests can adapt to the list instead, by never offering a name that it already has unless skipping that name is the point.

So I want a gtest fixture named `LibDirs`. Keeping that name means the existing tests keep their full names, and any filter that selects them still works. gtest builds a new fixture object for each test, so a member initialised from `lib_dir_count()` replaces the repeated first line of each test. All the tests of the suite have to move to `TEST_F` together, because gtest does not allow a suite to mix the two forms. I still have to check that no other test file uses the same suite name.

The fixture hands out folder names from a counter, in the form `/tmp/corvc-unit-lib-0`, then `-1`, and so on. The counter is the size of a function-local static list, so it carries on across passes. In declaration order, the first pass uses numbers 0 to 9, and the duplicates test on the second pass starts with 10 and 11. Both are new to the list, two entries appear, and the check holds again.

Lifetime needs care here. Today `add_lib_dir` gets string literals, which never go away, and its declaration does not say whether it copies the text. It probably does, but I would rather not let a test rest on that. Keeping the generated names in a static `std::list<std::string>` means that their characters never move and outlive every test, so the pointers are as safe as the literals were. A `std::vector` would not do, because growing it can move short strings. This is why `<list>` becomes an include.

For the checks, I prefer comparing the added entries as a whole to a count followed by one comparison per index. A helper that copies the entries from a given index to the end into a vector of strings makes that one `EXPECT_EQ`. It is no weaker than before: equal vectors mean the same number of entries, the same texts and the same order. On a failure gtest prints both lists, which says more than a wrong count. The check that a lookup just past the end gives null stays, now asked at `lib_dir_count()`.

The duplicates test can also be sharper. Its only repeat follows straight after the original, and both calls pass the same literal, which a compiler may well place at a single address. A list that compared only with its last entry, or compared pointers, could therefore pass. I want a sixth call that passes the first name again from a separate string, after the second folder has gone in. Two entries should still be the result.

The environment test covers one value, with a doubled colon in the middle and a colon at the end. That leaves out the plainest form, two folders with a single colon between them, where the last piece runs to the end of the string. A small table of what stands before, between and after the two folders covers that form, the present one, and a leading colon. With folders A and B, the values `A::B:`, `A:B` and `:A:B` should each add exactly A and then B. Each row takes fresh names, so one row cannot hide the entries of the next.

A second environment test covers values that contribute less than they name. An empty value, `:` and `::` hold nothing but empty pieces, so they should add nothing. Then one folder A goes in directly, and the variable is set to `B:A:B`. Only B is new, and only the first time, so the entries added by the whole test are A and then B. This ties the environment path to the same skipping rule that direct calls follow. I do not test an unset variable, since nothing I have in front of me states what it should do.

Restoring `CORVC_LIB` belongs in the fixture's destructor. The value has to be copied into a `std::string` when the fixture is made, because the pointer from `getenv` may not survive a later `setenv`. A separate flag records whether the variable existed, so an empty value comes back as empty and an absent one goes back to absent. The destructor runs even when an assertion ends the test early, which a closing line in the test body would not guarantee.

The executable folders cannot be given fresh names, because they come from where the test program stands. Here I keep the result of the first call in a function-local static, so that every later pass checks the same two folders. Accepting either two or zero new entries would be simpler, but then a driver that added nothing would pass. The requirement of exactly two entries stays in full. It assumes, as the present test does, that nothing else in the process asks for these folders earlier.

With the first result kept, the same test can call `add_exe_lib_dirs()` again and require that the count does not move. I also want to assert that the first folder has at least four characters before `a.size() - 4` is computed, since a shorter one would wrap the subtraction and end in an exception instead of a clear failure. The comparison of the two folders is unchanged. The comment at the top of the file says that each test notes the count itself, so it has to describe the fixture and the fresh names instead.

@@ -2,13 +2,15 @@
  * Checks how the driver turns a user's choices into build settings: the output file's name, an
  * APK's default name and package, the record behind a target name, and the library search folders.
  * The first three tests run tables of inputs on freshly zeroed option structs, so one row can't
- * affect the next. The folder tests share one process-wide list that grows as they run, so each
- * notes the count first and checks just the entries added after it.
+ * affect the next. The folder tests share one process-wide list that only grows and skips names it
+ * already has. Their fixture notes the count first, so that each checks just the entries added after
+ * it, and hands out names that are new on every pass, so the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 #include "codegen/program_builder.h"
 #include "driver/driver.h"
 #include "front/libdirs.h"
+
+// Notes the folder count before each folder test and puts CORVC_LIB back as it was afterwards.
+struct LibDirs : testing::Test {
+    using Names = std::vector<std::string>;
+    const size_t before = lib_dir_count();
+    const bool had_env = getenv("CORVC_LIB") != nullptr;
+    const std::string env = had_env ? getenv("CORVC_LIB") : "";
+
+    ~LibDirs() override {
+        if (had_env) setenv("CORVC_LIB", env.c_str(), 1);
+        else unsetenv("CORVC_LIB");
+    }
+
+    // The listed folders from index first on, and those this test has added.
+    static Names dirs_from(size_t first) {
+        Names dirs;
+        for (size_t i = first; i < lib_dir_count(); i++) dirs.push_back(lib_dir_at(i));
+        return dirs;
+    }
+    Names added() const { return dirs_from(before); }
+
+    // A folder name not handed out before in this process. Its text stays in place until the
+    // process ends, so the list may keep the pointer.
+    static const char* fresh_dir() {
+        static std::list<std::string> names;
+        names.push_back("/tmp/corvc-unit-lib-" + std::to_string(names.size()));
+        return names.back().c_str();
+    }
+};
 
 // A given output is kept, apart from the ending its target wants: prog.EXE still gets .exe because
 // the match is case-sensitive, and libx.so stays as it is for android. Without one, the input
@@ -127,36 +158,68 @@
     EXPECT_EQ(o.target, before);
 }
 
-TEST(LibDirs, DuplicatesAndEmptyNamesAreIgnored) {
-    size_t before = lib_dir_count();
-    add_lib_dir("/tmp/corvc-unit-lib-a");
-    add_lib_dir("/tmp/corvc-unit-lib-a");
+TEST_F(LibDirs, DuplicatesAndEmptyNamesAreIgnored) {
+    const char* a = fresh_dir();
+    const char* b = fresh_dir();
+    const std::string a_again = a;   // the same text at another address
+    add_lib_dir(a);
+    add_lib_dir(a);
     add_lib_dir("");
     add_lib_dir(nullptr);
-    add_lib_dir("/tmp/corvc-unit-lib-b");
-    // Of five calls two add an entry: the repeat, the empty name and the null are skipped.
-    ASSERT_EQ(lib_dir_count(), before + 2);
-    EXPECT_STREQ(lib_dir_at(before), "/tmp/corvc-unit-lib-a");
-    EXPECT_STREQ(lib_dir_at(before + 1), "/tmp/corvc-unit-lib-b");
-    EXPECT_EQ(lib_dir_at(before + 2), nullptr);
-}
-
-TEST(LibDirs, EnvironmentPiecesInOrder) {
-    size_t before = lib_dir_count();
-    // The doubled and the trailing colon make empty pieces, which add nothing.
-    setenv("CORVC_LIB", "/tmp/corvc-env-a::/tmp/corvc-env-b:", 1);
+    add_lib_dir(b);
+    add_lib_dir(a_again.c_str());
+    // Of six calls two add an entry: both repeats, the empty name and the null are skipped.
+    EXPECT_EQ(added(), (Names{a, b}));
+    EXPECT_EQ(lib_dir_at(lib_dir_count()), nullptr);
+}
+
+TEST_F(LibDirs, EnvironmentPiecesInOrder) {
+    // What stands around two folders. A leading, doubled or trailing colon makes an empty piece,
+    // which adds nothing.
+    struct Row { const char* front; const char* between; const char* back; } rows[] = {
+        {"", "::", ":"},
+        {"", ":", ""},
+        {":", ":", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string a = fresh_dir(), b = fresh_dir();
+        const std::string value = r.front + a + r.between + b + r.back;
+        size_t from = lib_dir_count();
+        setenv("CORVC_LIB", value.c_str(), 1);
+        add_env_lib_dirs();
+        EXPECT_EQ(dirs_from(from), (Names{a, b})) << value;
+    }
+}
+
+TEST_F(LibDirs, EnvironmentAddsOnlyNewFolders) {
+    for (const char* value : {"", ":", "::"}) {
+        setenv("CORVC_LIB", value, 1);
+        add_env_lib_dirs();
+        EXPECT_EQ(added(), Names()) << "for \"" << value << "\"";
+    }
+    // Of the three pieces only the first is new: a is listed already, and b by then.
+    const std::string a = fresh_dir(), b = fresh_dir();
+    add_lib_dir(a.c_str());
+    setenv("CORVC_LIB", (b + ":" + a + ":" + b).c_str(), 1);
     add_env_lib_dirs();
-    unsetenv("CORVC_LIB");
-    ASSERT_EQ(lib_dir_count(), before + 2);
-    EXPECT_STREQ(lib_dir_at(before), "/tmp/corvc-env-a");
-    EXPECT_STREQ(lib_dir_at(before + 1), "/tmp/corvc-env-b");
-}
-
-TEST(LibDirs, ExecutableFolders) {
-    size_t before = lib_dir_count();
+    EXPECT_EQ(added(), (Names{a, b}));
+}
+
+TEST_F(LibDirs, ExecutableFolders) {
+    // These names are the same on every pass, so only the first call adds them; what it added is
+    // kept for the later passes.
+    static const Names first = [] {
+        size_t from = lib_dir_count();
+        add_exe_lib_dirs();
+        return dirs_from(from);
+    }();
+    ASSERT_EQ(first.size(), 2u);
+    // Asking again adds neither a second time.
+    size_t count = lib_dir_count();
     add_exe_lib_dirs();
-    ASSERT_EQ(lib_dir_count(), before + 2);
-    std::string a = lib_dir_at(before), b = lib_dir_at(before + 1);
+    EXPECT_EQ(lib_dir_count(), count);
+    const std::string a = first[0], b = first[1];
+    ASSERT_GE(a.size(), 4u);
     // The second folder is the first one's parent with /../lib added.
     EXPECT_EQ(a.substr(a.size() - 4), "/lib");
     EXPECT_EQ(b, a.substr(0, a.size() - 4) + "/../lib");
